The JSON parser behind loads repeats itself. The step after an item, which looks for a closing bracket or a comma, is written out in full for arrays and again for objects. The loop over decimal digits stands three times in the number scanner. Tests for one expected character each carry their own bounds check, some in negated form. A fix to one copy can easily miss another. Please state each of these rules once and have arrays, objects and numbers share them. Accepted input, parsed values, error messages and error positions must stay as they are.

The loops in array() and object() end each round in the same way. They skip white space, break if the closing character is there, fail with "Expecting ',' delimiter" if there is no comma, and otherwise skip the comma and the white space after it. Four statements do this in each function, and the only difference between the two sets is ']' against '}'. The rule for what may follow an item is one rule, so it should have one body.

The number scanner has the same weakness on a smaller scale. The loop that runs over '0' to '9' appears for the integer part, for the fraction and for the exponent, the last time with e instead of k. Around these loops stand single-character tests such as k < s_.size() && s_[k] == '-'. The container code has the same test, and also its negation, k >= s_.size() || s_[k] != ','. Both forms are correct today, but a reader has to check the operators at each occurrence to be sure that no index runs past the end of the view.

I want three small private members of the parser. next_is(i, c) answers whether the character at i is c and is false at the end of the text, so the negated form becomes a plain !next_is(k, ','). skip_digits(i) returns the first position at or after i that holds no digit. more_items(k, close) performs the step after an item: it returns true with k where the next item should begin, or false with k just past the closing character.

With more_items in place, both container loops turn into do-while loops. This fits the grammar, because the empty container has already returned before the loop, so at least one item is due. An alternative is to merge array() and object() into one function that takes a callback for the item. I decide against it: the object body has a key, a colon and the assignment to obj, the array body is a single push_back, and a callback would hide that difference to save a few lines.

One detail changes inside the functions. Today the loop breaks with k on the closing character, and i = k + 1 follows. Since more_items already moves k past that character, the assignment after the loop has to become i = k, or the parser would skip one character too many. The early return for an empty container does not go through more_items, so it keeps i = k + 1. This is the easiest place to make a mistake, and I want to check it in both functions.

Take {"a":1} with i at 0. The key starts at 1, the colon is at 4, and the value 1 is at 5, so k is 6 after the value. The present code finds '}' at 6, breaks, and sets i to 7. In the new code more_items finds '}' at 6, moves k to 7 and returns false, and i becomes 7 as well. For [1 2] the value leaves k at 2, and skipping the space gives 3, where the character is '2'. Both forms then call fail with "Expecting ',' delimiter" and position 3.

The trailing comma needs the same care. For [1,] the step after the item consumes the comma and leaves k at 3, on the closing bracket, and the loop goes straight to value() without testing for ']' again. That must stay so, because the bracket there means a missing value. The comment that explains this moves above the do loop, since the comma is no longer handled in the loop body. In object() the corresponding guard is the property name check at the top of the loop, which still runs after each comma.

In number() I keep the structure of the branches and replace only the repeated pieces. The test for a first digit from '1' to '9' stays written out, because it is a different range and occurs once. The condition on the fraction also stays, since it has to see the dot and a digit together before k moves. After it, k = skip_digits(k + 2) does what k += 2 and the loop did. For 2e+ the exponent code starts with k at 1, steps e over the sign to 3, and finds no digits, so e equals digits and k remains at 1, as it does now.

loads reads request bodies, configuration files and the arguments of model calls, so a shifted position or a changed message would probably be noticed far from here. The signature of loads is not involved, and the three helpers are private members, so callers need no change.

Tests should pin the points where the shared step could go wrong: [1,2] and {"a":1,"b":2} with white space around the commas, nested containers directly followed by another closing character, and the errors for [1 2], [1,], {"a":1,} and an unclosed [1. For numbers, 0, -0, 1.5, 1.x, 2e+ and 2e+3 cover each call of skip_digits and each sign test. Existing tests of loads probably cover part of this already, and their expectations must hold as they stand.

@@ -302,6 +302,29 @@
     return i;
   }
 
+  // False at the end of the text, so callers need no bounds check of their own.
+  bool next_is(std::size_t i, char c) const {
+    return i < s_.size() && s_[i] == c;
+  }
+
+  std::size_t skip_digits(std::size_t i) const {
+    while (i < s_.size() && s_[i] >= '0' && s_[i] <= '9') ++i;
+    return i;
+  }
+
+  // Called after each item of an array or object. True leaves k where the next item should begin,
+  // false just past the closing character.
+  bool more_items(std::size_t& k, char close) const {
+    k = skip(k);
+    if (next_is(k, close)) {
+      ++k;
+      return false;
+    }
+    if (!next_is(k, ',')) fail("Expecting ',' delimiter", k);
+    k = skip(k + 1);
+    return true;
+  }
+
   bool literal(std::size_t i, std::string_view word) const {
     return s_.substr(i, word.size()) == word;
   }
@@ -350,10 +373,10 @@
   Json number(std::size_t& i) {
     const std::size_t start = i;
     std::size_t k = i;
-    if (k < s_.size() && s_[k] == '-') ++k;
+    if (next_is(k, '-')) ++k;
     if (k < s_.size() && s_[k] >= '1' && s_[k] <= '9') {
-      while (k < s_.size() && s_[k] >= '0' && s_[k] <= '9') ++k;
-    } else if (k < s_.size() && s_[k] == '0') {
+      k = skip_digits(k);
+    } else if (next_is(k, '0')) {
       ++k;
     } else {
       throw NoValue{start};
@@ -361,14 +384,13 @@
     bool is_float = false;
     if (k + 1 < s_.size() && s_[k] == '.' && s_[k + 1] >= '0' && s_[k + 1] <= '9') {
       is_float = true;
-      k += 2;
-      while (k < s_.size() && s_[k] >= '0' && s_[k] <= '9') ++k;
-    }
-    if (k < s_.size() && (s_[k] == 'e' || s_[k] == 'E')) {
+      k = skip_digits(k + 2);
+    }
+    if (next_is(k, 'e') || next_is(k, 'E')) {
       std::size_t e = k + 1;
-      if (e < s_.size() && (s_[e] == '+' || s_[e] == '-')) ++e;
+      if (next_is(e, '+') || next_is(e, '-')) ++e;
       const std::size_t digits = e;
-      while (e < s_.size() && s_[e] >= '0' && s_[e] <= '9') ++e;
+      e = skip_digits(e);
       if (e > digits) {
         is_float = true;
         k = e;
@@ -474,20 +496,16 @@
     enter(depth, "array");
     Json arr = Json::array();
     std::size_t k = skip(i + 1);
-    if (k < s_.size() && s_[k] == ']') {
+    if (next_is(k, ']')) {
       i = k + 1;
       return arr;
     }
-    for (;;) {
+    // After a comma the loop goes straight to value(), so a closing bracket there is a missing
+    // value and not the end of the array.
+    do {
       arr.push_back(value(k, depth));
-      k = skip(k);
-      if (k < s_.size() && s_[k] == ']') break;
-      if (k >= s_.size() || s_[k] != ',') fail("Expecting ',' delimiter", k);
-      // After a comma the loop goes straight to value(), so a closing bracket there is a missing
-      // value and not the end of the array.
-      k = skip(k + 1);
-    }
-    i = k + 1;
+    } while (more_items(k, ']'));
+    i = k;
     return arr;
   }
 
@@ -495,27 +513,22 @@
     enter(depth, "object");
     Json obj = Json::object();
     std::size_t k = skip(i + 1);
-    if (k < s_.size() && s_[k] == '}') {
+    if (next_is(k, '}')) {
       i = k + 1;
       return obj;
     }
-    for (;;) {
+    do {
       // This also runs after a comma, so {"a":1,} fails here at the closing brace.
-      if (k >= s_.size() || s_[k] != '"')
-        fail("Expecting property name enclosed in double quotes", k);
+      if (!next_is(k, '"')) fail("Expecting property name enclosed in double quotes", k);
       std::size_t after = 0;
       Json key = string(k + 1, after);
       k = skip(after);
-      if (k >= s_.size() || s_[k] != ':') fail("Expecting ':' delimiter", k);
+      if (!next_is(k, ':')) fail("Expecting ':' delimiter", k);
       k = skip(k + 1);
       // A repeated key overwrites the earlier value, so the last one wins.
       obj[key.get_ref<const std::string&>()] = value(k, depth);
-      k = skip(k);
-      if (k < s_.size() && s_[k] == '}') break;
-      if (k >= s_.size() || s_[k] != ',') fail("Expecting ',' delimiter", k);
-      k = skip(k + 1);
-    }
-    i = k + 1;
+    } while (more_items(k, '}'));
+    i = k;
     return obj;
   }
 
